Several scroll bar tests check only half of what they claim. The creation test named for a missing guide or track builds one skin that has a guide but no thumb image and no track, so a required guide could become optional unnoticed. Paging toward the start and dragging back past the start are not exercised. The odd-guide test checks the thumb's length but not its place, and the linked-arrow test checks one arrow where it means both. Cover these cases, with each incomplete skin lacking one piece, so that a regression in either half fails a test.

The clearest fault is in MissingGuideOrTrackFailsCreation. It writes a single entry, Thumb_Data under NoRect, and expects AddControl to return -1 with kErrorBadSkin. That skin has the guide, so the missing-guide half of the test's name is not tried at all. It also lacks the thumb image, the background, the Is Vertical byte and the track rectangle together. The failure therefore does not say which absence caused it.

This matters because the test would stay green through a real regression. If Create stopped requiring the guide, NoRect would still fail, since its guide is present and its track is not. If Create stopped requiring the track but insisted on a thumb image, NoRect would still fail for the wrong reason. An incomplete skin should differ from a working one in exactly the piece under test.

I therefore build three bars from one loop, and each gets a thumb, a background and the Is Vertical byte. NoGuide omits Thumb_Data, NoRect omits the four Rect values, and Whole has everything. Whole has to be created, and that shows the hand-written pieces make a valid bar apart from the omission. MakeScrollBar always writes a complete bar and TestSkin declares no way to take an entry out again, so writing the pieces in the test is simpler than bending the helper. Changing the shared helper would also reach the other tests that use it.

For NoGuide the present lines give no result, because that name does not exist in the skin. With the new lines AddControl("NoGuide", kControlScrollBar) should return -1 and leave kErrorBadSkin. I call ClearError before each attempt, because otherwise the code left by NoGuide could satisfy the check for NoRect. I also expect GetControlCount to be 0 after each failure, since SkinWindow documents that a control whose Create fails leaves the list again. The incomplete bars come before Whole in the table, so that count is exact.

The paging test has the same one-sidedness. Its last lines press on the thumb's bottom edge and expect silence, and as far as I know its earlier part only pages down. Starting from position 54, I add a press at y 30, which lies before the thumb. With a page step of 9, the press itself reports 45, the next 499 ms report nothing, and the following 400 ms report 36, 27, 18, 9 and 0. At 9 the thumb's top is 20 + trunc(127 / 90 x 9) = 32, so the cursor at 30 is still before it. At 0 the thumb covers 20 to 34, and paging stops.

The stop at 0 is worth pinning for its own sake. A step at the start of the range probably still reports a change to 0, as a line step does, so a repeat that failed to notice the thumb under the cursor would add extra zeros to the log. The 400 ms window leaves room for more ticks after the fifth, so such extras would show. I choose y 30 because it sits clear of both edges, and the result does not hang on whether an edge comparison is strict. The clock moves 1000 ms beforehand, as it does before the edge press, to keep the new press from counting as a double click.

Dragging ends today with the thumb's bottom at 161 and position 90, which tests only the clamp at the far end. I press at y 150, 3 pixels into the thumb that starts at 147, and move to y 0. The unclamped thumb start would be -3. The new checks expect one changing report of 0, the thumb's top held at 20, and a changed report of 0 on release. A clamp missing at the start could send a negative offset into an unsigned position, so this end deserves its own check.

In the odd-guide loop, each bar gets a range and a position, but the surviving check compares only GetThumbLength with the track. A 10-pixel thumb on a 10-pixel track passes that even if it is drawn outside the track. I try positions 0, 100 and page, and compare both ends of GetThumbRect with GetTrack along the bar's axis. I use bounds and not exact pixels, because truncation may leave the thumb a pixel short of the end. The order ends on page, so the length check that follows still sees the same position as today.

The linked-arrow test asserts that down is a valid id but not up, although it later dereferences GetControl(up). If the Up arrow could not be made, the test would probably crash instead of failing cleanly, so I assert both. After Enable(true) it checks only the Down arrow, while disabling checks both. An Enable that brought back only one arrow would pass, and one more expectation closes that.

I keep all of this in the existing tests, because each one already names the behaviour it should cover and has the right state to continue from. The existing expectations stay, and NoRect keeps its name and its expected result. The one thing to confirm by running is that Create does reject a bar lacking only the guide or only the track. The test's name states that rule, and SkinFailure describes bad skin as the code for a required piece that is missing.

@@ -130,6 +130,16 @@
     Down(207, bar->GetThumbRect().bottom);
     Up(207, bar->GetThumbRect().bottom);
     EXPECT_EQ(window->Take(), "");
+    // From 54, a press before the thumb pages up on the same schedule: at 9 (top 32) the
+    // thumb is still past the cursor, at 0 (top 20, bottom 34) it covers it.
+    qx::driver::AdvanceClock(1000);
+    Down(207, 30);
+    EXPECT_EQ(window->Take(), Changed({45}));
+    qx::driver::RunFor(499);
+    EXPECT_EQ(window->Take(), "");
+    qx::driver::RunFor(400);
+    EXPECT_EQ(window->Take(), Changed({36, 27, 18, 9, 0}));
+    Up(207, 30);
 }
 
 TEST_F(ScrollBarTest, DraggingReportsChangingThenChanged)
@@ -146,6 +156,14 @@
     Up(207, 400);
     EXPECT_EQ(window->Take(), Changed({90}));
     EXPECT_EQ(bar->GetState(), ScrollBar::kStateNormal);
+    // Back from the end (thumb 147..161) and past the start: held at the track's edge.
+    qx::driver::AdvanceClock(1000);
+    Down(207, 150);
+    Move(207, 0);
+    EXPECT_EQ(window->Take(), Changed({0}, "261"));
+    EXPECT_EQ(bar->GetThumbRect().top, 20);
+    Up(207, 0);
+    EXPECT_EQ(window->Take(), Changed({0}));
 }
 
 TEST_F(ScrollBarTest, LinkedArrowsStepTheBarAndFollowItsEnabledState)
@@ -153,6 +171,7 @@
     Open();
     const int32_t up = window->AddControl("Up", kControlButton);
     const int32_t down = window->AddControl("Down", kControlButton);
+    ASSERT_GE(up, 0);
     ASSERT_GE(down, 0);
     bar->LinkArrowButtons(up, down);
     Click(207, 170);
@@ -171,6 +190,7 @@
     EXPECT_FALSE(window->GetControl(down)->IsEnabled());
     EXPECT_EQ(bar->GetThumbSprite().GetOpacity(), 80);
     bar->Enable(true);
+    EXPECT_TRUE(window->GetControl(up)->IsEnabled());
     EXPECT_TRUE(window->GetControl(down)->IsEnabled());
 }
 
@@ -186,7 +206,16 @@
         ASSERT_TRUE(odd) << name;
         for (uint32_t page : {1u, 10u, 50u, 100u}) {
             odd->SetRange(100, page);
-            odd->SetPosition(page);
+            const bool vertical = odd->IsVertical();
+            const ControlRect& track = odd->GetTrack();
+            for (uint32_t position : {0u, 100u, page}) {
+                odd->SetPosition(position);
+                const ControlRect& thumb = odd->GetThumbRect();
+                EXPECT_GE(vertical ? thumb.top : thumb.left, vertical ? track.top : track.left)
+                    << name << " " << page << " " << position;
+                EXPECT_LE(vertical ? thumb.bottom : thumb.right, vertical ? track.bottom : track.right)
+                    << name << " " << page << " " << position;
+            }
             EXPECT_LE(odd->GetThumbLength(), odd->IsVertical() ? odd->GetTrack().bottom - odd->GetTrack().top
                                                                : odd->GetTrack().right - odd->GetTrack().left);
         }
@@ -202,9 +231,38 @@
 
 TEST_F(ScrollBarTest, MissingGuideOrTrackFailsCreation)
 {
-    const std::string base = "UIResources>Scroll Bars>NoRect>";
-    ASSERT_TRUE(skin->Image(base + "Thumb_Data", {0, 0, 1, 3}, 4, [](int, int) { return kRed; }));
+    // The first two lack one piece each; the last, made the same way, is complete.
+    struct Case {
+        const char* name;
+        bool hasGuide;
+        bool hasTrack;
+    };
+    const Case cases[] = {{"NoGuide", false, true}, {"NoRect", true, false}, {"Whole", true, true}};
+    for (const Case& c : cases) {
+        const std::string base = std::string("UIResources>Scroll Bars>") + c.name + ">";
+        ASSERT_TRUE(skin->Image(base + "Thumb_Normal", {10, 20, 25, 31}, 4, [](int, int) { return kRed; }));
+        ASSERT_TRUE(skin->Image(base + "Background_Normal", {10, 20, 25, 161}, 4, [](int, int) { return kGrey; }));
+        ASSERT_TRUE(skin->Container().SetByte(String((base + "Is Vertical").c_str()), 1));
+        if (c.hasGuide)
+            ASSERT_TRUE(skin->Image(base + "Thumb_Data", {0, 0, 1, 11}, 4,
+                                    [](int, int y) { return y < 4 ? kCapStart : (y < 7 ? kTile : kCapEnd); }));
+        if (c.hasTrack) {
+            ASSERT_TRUE(skin->Container().SetShort(String((base + "Rect Left").c_str()), 10));
+            ASSERT_TRUE(skin->Container().SetShort(String((base + "Rect Top").c_str()), 20));
+            ASSERT_TRUE(skin->Container().SetShort(String((base + "Rect Right").c_str()), 25));
+            ASSERT_TRUE(skin->Container().SetShort(String((base + "Rect Bottom").c_str()), 161));
+        }
+    }
     OpenWindow();
-    EXPECT_EQ(window->AddControl("NoRect", kControlScrollBar), -1);
-    EXPECT_EQ(window->GetError(), kErrorBadSkin);
-}
+    for (const Case& c : cases) {
+        window->ClearError();
+        const int32_t id = window->AddControl(c.name, kControlScrollBar);
+        if (c.hasGuide && c.hasTrack) {
+            EXPECT_GE(id, 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(id, -1) << c.name;
+        EXPECT_EQ(window->GetError(), kErrorBadSkin) << c.name;
+        EXPECT_EQ(window->GetControlCount(), 0) << c.name;
+    }
+}
